MoverLinear's off-field removal can misjudge an enemy whose leg has a target. The leg's position and velocity are then relative to that target, yet they are compared directly with the play field. An enemy still flying in can be removed, and one that is long gone can stay alive. A linear leg that the controller merely holds can also remove an enemy that another active leg is already flying.

Removal should follow where the leg is and where its velocity points in the world, and a leg should stop deciding once another is active. Legs without a target should be judged as today while they are active.

The removal test at the end of `MoverLinear::step` compares `position.x` and `position.y` with `game->playfield`, and it uses the signs of `velocity.x` and `velocity.y` to decide whether the enemy is moving away. That is sound only when the leg flies in world coordinates. A leg with a target flies in that enemy's frame, so its `position` is an offset from the target and its `velocity` turns with the target. The play field, however, is a rectangle in the world.

The error goes both ways. Take a field from -400 to 400 in x and from -300 to 300 in y, and an unrotated, unscaled target at (-900, 0). A leg at local (410, 0) with velocity (10, 0) is at -490 in the world and is flying towards the left edge. The present condition sees 410 > 400 and a velocity of at least 0, so it sets `bDead` as soon as the enemy is not visible. In world terms x is below -400 but the velocity is +10, so neither x condition holds and the enemy is kept.

The opposite case is an enemy that lingers. With the target at (300, 0) and the leg at local (150, 0) with velocity (10, 0), the enemy is at 450 in the world and moving away. The present test compares 150 with 400 and keeps it until the local x passes 400, which is 700 in the world if the target stands still. In world coordinates 450 > 400 and 10 >= 0 hold at once, so the invisible enemy goes at the right moment.

For the position I use `getWorldPosition()`, which `Mover` provides for exactly this conversion. It uses the live target's frame, or the last snapshot once the target has died, or the plain position when there is neither. Adding the target's position by hand would ignore rotation and scale, and it would also lose the snapshot case. The integration itself stays in the leg's own frame, because `position` must remain relative to the target.

The velocity needs the same treatment, because a correct position with an unrotated direction would still pick the wrong edge. `getWorldAngle() - angle` gives the rotation of the frame, and I turn the velocity by it. I considered taking the difference of two world positions, before and after the Euler step, but a slow leg far from the origin can round that difference to 0. Since 0 counts as moving along the edge, such a leg could be removed while it is flying in. Turning the velocity itself avoids that.

Without a target or a snapshot, the world angle should equal `angle`, so the rotation is 0, its cosine is 1 and its sine is 0. The turned velocity then has the same x and y, and the comparisons give the results they give now. For instance, an active leg at x 420 with velocity (-5, 0) is still kept because it is flying back in, and at x 420 with velocity 0 it still counts as leaving. The waves pass `true` for removal with plain velocities, so this equality matters to them.

The second cause is the held leg. `MoverController` keeps ticking the previous leg after the next one has become active, so `step` still runs for a linear leg whose turn is over. Suppose that leg is at (450, 0) with velocity (10, 0) while the active leg is about to bring the enemy back from off screen. The present lines look at the owner, its visibility and this leg's own position and velocity against the field, but not at which leg is active, so the old leg sets `bDead` on an enemy it no longer flies. Returning early when the controller's active leg is a different one leaves the decision with the leg that is flying.

I return only when an active leg exists and is not this one. If the controller has no active leg, the last linear leg can still remove the enemy, as it can today. A stricter check that demanded `this` be active would take that away and could leave an enemy behind after its program runs out. Clearing `bRemoveOffscreen` on a held leg would be worse, because the controller can requeue a finished leg and the flag is replicated.

Two limits are worth knowing. The test considers the leg's own velocity turned into the world, not the target's motion, and a comment says so. Rotation in floats can also leave a tiny component where an exact 0 is expected, for example after a quarter turn. A leg running along an edge may then be kept a little longer, but its main component should carry it past the next edge unless the target's own motion counters it.

Tests should pin down the two targeted examples above, with the enemy invisible, and a target rotated by a quarter turn so that the velocity matters as well as the position. Another should tick a held linear leg beyond the field while a different leg is active and expect the enemy to live, then repeat it with no active leg and expect removal. The untargeted cases for all four edges should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Moves a leg in a straight line at velocity, heading along it from the start. It can also let the
- * server remove the owning enemy once it has left the play field. The velocity and the removal
- * flag are changed by a message whose execute calls local_setVelocity, and netReplicate carries
- * both.
+ * server remove the owning enemy once it has left the play field. That is judged in the world, also
+ * for a leg that flies in a target's frame, and not by a leg that is only held while another one is
+ * active. The velocity and the removal flag are changed by a message whose execute calls
+ * local_setVelocity, and netReplicate carries both.
  */
 #include "game/objects/movers/MoverLinear.h"
 
@@ -49,6 +50,24 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(StartCall, RPC, 0x8732e452u)
 
+// Turns a direction by an angle in radians, counterclockwise with y up. An angle of 0 gives the
+// same x and y back.
+Vector3 rotateDirection(const Vector3& v, float radians)
+{
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, 0.0f};
+}
+
+// Whether a point is beyond an edge of the field and moving away from it or along it. For example,
+// x past right with travel.x 0 counts, but x past right with travel.x -5 does not, because the
+// point is flying back in. All three are in world coordinates, and top is the larger y.
+bool isLeaving(const PlayfieldRect& field, const Vector3& point, const Vector3& travel)
+{
+    return (point.x > field.right && travel.x >= 0.0f) || (point.x < field.left && travel.x <= 0.0f) ||
+           (point.y > field.top && travel.y >= 0.0f) || (point.y < field.bottom && travel.y <= 0.0f);
+}
+
 } // namespace
 
 void MoverLinear::netReplicate(Packet& packet)
@@ -69,12 +88,18 @@
 void MoverLinear::step(double, double dt)
 {
     // This is a plain Euler step: a velocity of 10 units a second over dt 0.1 moves the point 1
-    // unit.
+    // unit. It is made in the leg's own frame, so with a target both position and velocity are
+    // relative to that enemy.
     position = position + velocity * static_cast<float>(dt);
     if (!bRemoveOffscreen)
         return;
     if (ServerOnlyBlock block; !block.bSkip) {
         const MoverController* c = getController();
+        // The controller still ticks the previous leg while it holds it. Once another leg is
+        // active, that one flies the enemy, and this one no longer decides about its removal.
+        const Mover* active = c ? c->getActiveMover() : nullptr;
+        if (active && active != this)
+            return;
         Enemy* e = c ? c->getOwner() : nullptr;
         const GameControllerFace* game = currentGameController();
         if (!e || !game)
@@ -84,15 +109,12 @@
         e->refreshVisibility();
         if (e->bVisible)
             return;
-        // top is the larger y.
-        const PlayfieldRect& field = game->playfield;
-        const float x = position.x;
-        const float y = position.y;
-        // The enemy is removed only when it is beyond an edge and moving away from it or along it.
-        // For example, x past right with velocity.x 0 counts, but x past right with velocity.x -5
-        // is kept because it is flying back in.
-        if ((x > field.right && velocity.x >= 0.0f) || (x < field.left && velocity.x <= 0.0f) ||
-            (y > field.top && velocity.y >= 0.0f) || (y < field.bottom && velocity.y <= 0.0f))
+        // The play field is in world coordinates, so the leg's point and velocity are brought there
+        // first. The world angle less the leg's own angle is the rotation of the target's frame, 0
+        // without one. The target's own motion is not part of the velocity.
+        const float frameRotation = getWorldAngle() - angle;
+        const Vector3 travel = rotateDirection(velocity, frameRotation);
+        if (isLeaving(game->playfield, getWorldPosition(), travel))
             e->bDead = true;
     }
 }
